Extend the connector's tests to cover starting an update run again after a stop. Today the stop test ends once the transfer has been dropped and the run has not reached its end. Nothing checks that the same connector can then carry out another run, although it is meant to allow that. The local package server used there also only knows how to misbehave, so a good package can't follow a broken-off one. We want a case where the second run gets a proper package and installs it, with no trace of the interrupted download. Existing checks stay as they are.

The stop test drives a connector into a package transfer that never ends, calls stopConnService, waits for exactly one hang-up and then checks that h5IsHotfixEnd is still false. That proves the run is cancelled, but it says nothing about the connector afterwards. The connector's interface promises that startConnService begins a new run after a stop, and that promise has no test. A stop flag that is never cleared, or a late completion of the old run that disturbs the new one, would get past the present check.

The obstacle is EndlessServer. Its answer carries either no Content-Length or the statedLength_ it was constructed with, and then it sends 64 KiB chunks of the letter z. Nothing can change that behaviour while the server is alive. The connector takes its packageRoot from the options it is built with, so the second run goes to the same address as the first. A restart against this server could therefore only fail its downloads, and a failed run would say little about whether the restart works properly.

I could have built a second connector with another packageRoot, but that would test a fresh object and not a restarted one. I could also have used the fixture's own resource server, but it answers with finite bodies, so catching a transfer under way would depend on timing. The endless body makes the moment of the stop reliable, and I want to keep it. The smallest step is to let EndlessServer recover: from the next request on, it answers with one given body and that body's true length.

So EndlessServer gets a method, recoverWith, which stores the body, and serve looks at the stored body once for each connection, after the request head has been read. With a body present, the answer states its size, carries it and closes the connection. Without one, serve takes the same path as before, including the stated length when there is one. The two existing users of the server never call the new method, so their answers do not change.

Take a request for version 4 from a server constructed with an empty length. Under the present lines the head has no Content-Length, and chunks of z follow until the client hangs up or the 256 MiB bound is reached. After recoverWith with a body of, say, 700 bytes, the head says Content-Length: 700 and those 700 bytes follow. A server constructed with "10000000000" still states that number until it recovers, and afterwards it states the real size instead.

The body is set on the test's thread and read on the server's thread. A std::string cannot be shared the way the atomic counters are, so it sits behind a mutex, and serve copies it under the lock and sends the copy without holding it. The file gets an include of the mutex header for this. The body goes out in the same blocking send as the head, which is good enough for a package of three small files.

I also want to know that the package came from a single answer, so the server counts its whole answers. The count has to go up before the send. If it went up afterwards, the client could finish the download and the run could end before the server's thread reached the increment, and the check would then fail now and then for no real reason. The whole body is not added to sent_, which keeps measuring the endless output, so the comment that speaks of all connections has to speak of endless bodies.

The order in the new test matters. It waits until bytes have gone out, stops the connector, and waits for the hang-up before it calls recoverWith. By then the stopped transfer is over on the server's side, and the body is in place before the second run starts, so its download cannot meet the endless answer. The server is declared before the connector, so it outlives it, as in the stop test.

After the stop, the test pins down that the run has not ended and that keep.js, planted in the preload directory beforehand, still holds its text. After the second run it expects the full loading status with needReload true and version 4, a js/game.js from the new package, and no keep.js. The version file should have been requested twice in total, because a new run has to ask the server again, and the server should have given one whole answer.

The sharpest check is on the documents directory. The first transfer has probably left part of a file full of z behind, or removed it, depending on when the cancellation takes effect, so I make no claim about that moment. What must hold at the end is that v4.zip equals the served bytes exactly and that no v4.zip.download remains. If the second download were appended to leftovers of the first, the comparison would fail. All waits use the existing hang limit and none of them depends on a fixed amount of time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
@@ -471,7 +472,8 @@
 namespace {
 
 // A package server that never ends its body (or states a huge length): the
-// download must stop at the unpacking limit and leave no file behind.
+// download must stop at the unpacking limit and leave no file behind. Once
+// told to recover, it answers with a whole package instead.
 class EndlessServer {
 public:
     // With an empty length no Content-Length is sent, and the client can learn the end of the body
@@ -502,6 +504,13 @@
     std::uint64_t sent() const { return sent_; }
     // Bodies the client stopped taking before the server stopped sending.
     int hangUps() const { return hangUps_; }
+    // Requests read from now on get this body whole, with its true length. An endless body already
+    // under way is not cut short.
+    void recoverWith(std::string body) {
+        std::lock_guard<std::mutex> lock(wholeMutex_);
+        whole_ = std::move(body);
+    }
+    int wholeAnswers() const { return wholeAnswers_; }
 
 private:
     // Serves one connection at a time, so a retry is answered after the previous connection is
@@ -522,10 +531,26 @@
                 head.append(request, static_cast<std::size_t>(n));
             }
             std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n";
-            if (!statedLength_.empty())
+            std::optional<std::string> whole;
+            {
+                std::lock_guard<std::mutex> lock(wholeMutex_);
+                whole = whole_;
+            }
+            if (whole)
+                answer += "Content-Length: " + std::to_string(whole->size()) + "\r\n";
+            else if (!statedLength_.empty())
                 answer += "Content-Length: " + statedLength_ + "\r\n";
             answer += "\r\n";
+            if (whole) {
+                // Counted before the send, so a test whose run has ended finds the answer counted.
+                ++wholeAnswers_;
+                answer += *whole;
+            }
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (whole) {
+                ::close(c);
+                continue;
+            }
             const std::string chunk(64 * 1024, 'z');
             // Until the client hangs up (or an upper bound only a missing
             // cap reaches).
@@ -538,7 +563,7 @@
                     ++hangUps_;
                     break;
                 }
-                // Adds up over all connections, so the bound in the loop, 256 MiB, holds for the
+                // Adds up over all endless bodies, so the bound in the loop, 256 MiB, holds for the
                 // server's lifetime and not for one answer.
                 sent_ += static_cast<std::uint64_t>(n);
             }
@@ -552,6 +577,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> sent_{0};
     std::atomic<int> hangUps_{0};
+    std::atomic<int> wholeAnswers_{0};
+    // Guards whole_, which the test's thread sets while the server's thread may read it.
+    std::mutex wholeMutex_;
+    std::optional<std::string> whole_;
     std::thread thread_;
 };
 
@@ -660,4 +689,39 @@
     EXPECT_FALSE(connector.snapshot().h5IsHotfixEnd);
 }
 
+// A stop ends the run, not the connector: started again, it makes a new run
+// that installs the package, with nothing left of the stopped transfer.
+TEST_F(QvrConnectorTest, StartAfterAStopMakesANewRun) {
+    EndlessServer endless("");
+    auto o = options(scratch / "restart");
+    o.packageRoot = endless.root();
+    writeText(o.bundleResources / "game/vantrel_hotfix_demo.json", versionJson(3));
+    fs::path preload = preloadOf(o);
+    writeText(preload / "keep.js", "still here");
+    server.put(kVersionPath, versionJson(4));
+    QvrConnector connector(o);
+    connector.startConnService();
+    auto& loop = platform::RunLoop::main();
+    ASSERT_TRUE(loop.runUntil([&] { return endless.sent() > 0; }, nimbotest::kHangLimit));
+    connector.stopConnService();
+    ASSERT_TRUE(loop.runUntil([&] { return endless.hangUps() == 1; }, nimbotest::kHangLimit));
+    ASSERT_FALSE(connector.snapshot().h5IsHotfixEnd);
+    EXPECT_EQ(shelltest::readFile((preload / "keep.js").string()), "still here");
+
+    // Set before the second start, so its download cannot meet the endless body.
+    std::string bytes = package(4);
+    endless.recoverWith(bytes);
+    ASSERT_TRUE(run(connector));
+    EXPECT_EQ(connector.loadingStatus(),
+              (nlohmann::json{{"isHotfixEnd", true}, {"needReload", true}, {"reload_version", "4"}}));
+    // Each of the two runs asked for the version itself.
+    EXPECT_EQ(server.count(kVersionPath), 2);
+    EXPECT_EQ(endless.wholeAnswers(), 1);
+    EXPECT_EQ(shelltest::readFile((preload / "js/game.js").string()), "var version = 4;");
+    EXPECT_FALSE(fs::exists(preload / "keep.js"));
+    // Equal to the last byte: nothing of the broken-off body is in the file.
+    EXPECT_EQ(shelltest::readFile((o.documents / "v4.zip").string()), bytes);
+    EXPECT_FALSE(fs::exists(o.documents / "v4.zip.download"));
+}
+
 } // namespace
